The curve and the control polygon in the curve editor are each traced by their own copy of the same steps: move to the first point, draw lines through the rest, then stroke with a new pen. The copies differ only in points, colour and width, which is hard to see when reading them. State the tracing once, with the same picture and the same order of drawing calls.

DrawLine and DrawControlPolygon both build an open polyline by hand. Each makes a path, computes a separate start point for MoveTo, runs a loop from index 1 that calls LineTo, and then creates a pen and strokes the path. What really differs is the source of the points (Sample or PointCenter), the colour and width of the pen, and the end of the loop. The end is also written in two styles: DrawLine runs while k <= kCurveSteps, and DrawControlPolygon runs while i < count. A reader has to compare the two bodies line by line to learn that they do the same thing.

I put the shared steps into a small function template, StrokePolyline, which takes the colour, the width, a point count and a callable that returns the point for an index. Each caller then says only what is particular to it. A template parameter suits the callable, because a lambda can capture curve and plot by reference and needs neither std::function nor a new include. The alternative is to fill an array of points first and pass that along, but it needs storage sized for two different limits and a second loop, only to hand over values that can be computed when they are needed.

The count is where a mistake could slip in. DrawLine has an inclusive bound, so it visits the indices 0 to kCurveSteps, which makes kCurveSteps + 1 points. Passing kCurveSteps alone would drop the last sample and stop the curve short of its end. DrawControlPolygon already has an exclusive bound, so its count goes through unchanged. Its early return for fewer than two points stays in front of the call, so the helper can require at least two points and need not handle an empty line itself.

Take a control polygon with count 3. The present code moves to PointCenter 0, draws lines to points 1 and 2, creates a pen from kControlPolygon and kThinLineWidth, and strokes once. With the helper, pointAt(0) gives the MoveTo and the loop gives the same two LineTo calls, followed by the same pen and stroke. With count 1, both versions return before a path is created. For the curve, both versions make one MoveTo and kCurveSteps LineTo calls, the last of them at Sample(curve, plot, kCurveSteps).

I keep the path created before the points and the pen created after them, and declare them in that order, so the pen is still destroyed before the path. That matters because Drawing keeps the first error and later calls then do nothing, so a changed order could change which calls reach the host after a failure. A test should record the host calls for curves with one, two and three points, and check the sequence as well as the coordinates of the curve's last sample. DrawCurveEditor keeps its signature, so the event code that calls it needs no change.

@@ -105,16 +105,25 @@
   Fill(drawing, path, brush);
 }
 
+// An open line through pointAt(0) to pointAt(count - 1); `count` is at least 2.
+template <typename PointAt>
+void StrokePolyline(Drawing& drawing, const DRAWBOT_ColorRGBA& color, float width, int32_t count,
+                    const PointAt& pointAt) {
+  const Path path = NewPath(drawing);
+  const DRAWBOT_PointF32 start = pointAt(0);
+  MoveTo(drawing, path, start.x, start.y);
+  for (int32_t i = 1; i < count; ++i) {
+    const DRAWBOT_PointF32 point = pointAt(i);
+    LineTo(drawing, path, point.x, point.y);
+  }
+  const Pen pen = NewPen(drawing, color, width);
+  Stroke(drawing, path, pen);
+}
+
 void DrawLine(Drawing& drawing, const LifeCurve& curve, const DRAWBOT_RectF32& plot) {
-  const Path path = NewPath(drawing);
-  const DRAWBOT_PointF32 start = Sample(curve, plot, 0);
-  MoveTo(drawing, path, start.x, start.y);
-  for (int32_t k = 1; k <= kCurveSteps; ++k) {
-    const DRAWBOT_PointF32 point = Sample(curve, plot, k);
-    LineTo(drawing, path, point.x, point.y);
-  }
-  const Pen pen = NewPen(drawing, kCurveLine, kCurveLineWidth);
-  Stroke(drawing, path, pen);
+  // One sample more than there are segments.
+  StrokePolyline(drawing, kCurveLine, kCurveLineWidth, kCurveSteps + 1,
+                 [&](int32_t step) { return Sample(curve, plot, step); });
 }
 
 DRAWBOT_PointF32 PointCenter(const LifeCurve& curve, const DRAWBOT_RectF32& plot, int32_t index) {
@@ -144,15 +153,8 @@
   // With fewer than two points there is no segment to draw.
   if (count < 2) return;
 
-  const Path path = NewPath(drawing);
-  const DRAWBOT_PointF32 start = PointCenter(curve, plot, 0);
-  MoveTo(drawing, path, start.x, start.y);
-  for (int32_t i = 1; i < count; ++i) {
-    const DRAWBOT_PointF32 point = PointCenter(curve, plot, i);
-    LineTo(drawing, path, point.x, point.y);
-  }
-  const Pen pen = NewPen(drawing, kControlPolygon, kThinLineWidth);
-  Stroke(drawing, path, pen);
+  StrokePolyline(drawing, kControlPolygon, kThinLineWidth, count,
+                 [&](int32_t index) { return PointCenter(curve, plot, index); });
 }
 
 void DrawResetButton(Drawing& drawing, const DRAWBOT_RectF32& frame) {
